The variants dialog and the answer-check dialog can both destroy their own input files. When the set's output folder already holds the base record's file or the student list under one of the set's file names, making the set replaces that file after a general question. When results are saved, the save dialog can offer the name of the answer file itself, and it accepts the key or the answers as the target. Students' answers may exist in one copy. Both dialogs should refuse such a target with a clear message and write nothing, and the name offered for saving should avoid the files entered for the check.

Both dialogs read files the teacher already has and write new files, often into the same folder. Neither compares the two groups. In `MakeButtonClick` the loop over the five kit names asks only whether a path exists, and every hit goes into `present`, which is described as files of an earlier set. In `saveTarget` the path that comes back from the dialog goes straight to `rememberFileDialogChoice` and then to the caller, whatever file it names.

The check dialog is the worse case, because it steers the teacher towards the accident. `saveTarget` starts in the folder of the answers and selects the proposed name there. Suppose the answers are in `/kurs/wyniki.csv` and the proposed name is `wyniki.csv`. Today the dialog opens in `/kurs` with exactly the answer file selected, and accepting it returns `/kurs/wyniki.csv` for the results to be written to. With the new behaviour the dialog offers `wyniki-2.csv`. If the teacher still picks `wyniki.csv`, a `KolveraError` naming that file is thrown before any path is returned.

The variants dialog has the same hole in another form. A teacher may take the base record from `warianty.csv` of an earlier set and enter that set's folder as the output. At present `warianty.csv` is listed in the question with the other existing files, and answering yes lets the set replace the file it was made from. Nothing in the question says that one of the names is the source. Under the new rule the loop finds that the target is the chosen base file and throws before the question is asked, so the folder is untouched.

I considered relying on the confirmations that already stand in the way: the replace question here, and the overwrite prompt that Qt's save dialog normally shows. Both only say that a file exists, and a teacher who regularly replaces earlier results will say yes. Wording the question differently for inputs would still allow the loss, and I see no good reason to write results over the answers they came from. A refusal with the file's name is clearer, and another folder or name is easy to give.

The comparison cannot be done on the strings. The check's paths and the output folder can be typed, so one file may be written relatively in one place and absolutely in another, or reached through a symbolic link. `QFileInfo` equality handles this by falling back to canonical paths. It has one trap: a file that does not exist has an empty canonical path, so two different missing files can compare equal. I therefore require both files to exist before comparing them. That also takes care of an empty field and of a new file name, neither of which can match anything.

In the variants dialog only the inputs in use should count. If the base is a topic, a record file chosen earlier plays no part in this set, and the existing question is enough for it. The same holds for the student list when the number of variants is used. So I collect the base path only when `m_baseFile` is checked and the list path only when `m_byList` is checked. The test comes after `request()`, so a missing base or list still produces its own message first.

In the check dialog I take the key and the answers from the two path fields, trimmed, at the moment of saving. The fields can be changed after a check, and then the protection follows what they say now and not what was marked earlier. Remembering the checked paths would need a new member in the class, which I do not want for this. In the usual sequence of check and then save, the fields still name the files that were read.

For the offered name I put a number before the extension and count up from 2 until the name is not an input. An ordinary name passes through unchanged, so the dialog looks as it does today unless there is a collision. The extension is kept, which matters because the default suffix is taken from the proposed name. The numbered name may belong to some unrelated existing file, but that is an ordinary overwrite and is left to the file dialog.

The refusal in `saveTarget` comes before the folder is remembered, so a rejected choice does not move the starting folder of later dialogs. A cancelled dialog still gives an empty string. The save handlers probably run behind the same guard as the other buttons, so the exception should reach the error box. The two messages are new `tr` texts, and their translations probably have to be supplied separately; until then they appear in Polish.

Tests should pin down both refusals by comparing the bytes of the input file before and after. For saving, one case picks the answer file through the dialog runner and another the key, and a third checks that `wyniki-2.csv` is offered when the answers are named `wyniki.csv`. For making, a base file called `warianty.csv` in the output folder must throw without a question. With a topic as the base, the same folder must still lead to the question.

@@ -114,6 +114,31 @@
     // [[noreturn]], a catch block that ends in it needs no return of its own.
     throw KolveraError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), toQString(e.what()))
                            .toStdString());
+}
+
+// Whether `path` is one of the files in `inputs`, however the two are written: a relative path or
+// a symbolic link to the same file counts too.
+bool isAmong(const QString& path, const QStringList& inputs) {
+    const QFileInfo file(path);
+    // Files that do not exist have an empty canonical path and could pass for equal, so both sides
+    // have to be there. An empty path is sorted out by the same test.
+    if (!file.exists())
+        return false;
+    return std::any_of(inputs.begin(), inputs.end(), [&file](const QString& input) {
+        const QFileInfo other(input);
+        return other.exists() && other == file;
+    });
+}
+
+// The name a save dialog offers in `folder`: `name` itself, unless one of `inputs` is that file.
+// Then a number goes before the extension: "wyniki.csv" becomes "wyniki-2.csv".
+QString nameBesideInputs(const QDir& folder, const QString& name, const QStringList& inputs) {
+    const QFileInfo parts(name);
+    QString offered = name;
+    for (int n = 2; isAmong(folder.filePath(offered), inputs); ++n)
+        offered = QStringLiteral("%1-%2.%3")
+                      .arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return offered;
 }
 
 // A key may belong to several scenarios of the mechanism; the first that has it gives the name. A
@@ -715,12 +740,26 @@
     // The whole request is taken before the question and before events are pumped, so what happens
     // in the dialog later does not alter the set being made.
     const KitRequest r = request();
-    // Files of an earlier set in the folder are replaced only when the teacher says so.
+    // The files this set is made from; one chosen earlier but not in use now does not count.
+    QStringList inputs;
+    if (m_baseFile->isChecked())
+        inputs << m_basePath->text();
+    if (m_byList->isChecked())
+        inputs << m_listPath->text();
+    // Files of an earlier set in the folder are replaced only when the teacher says so, and a file
+    // that this set is made from not even then.
     QStringList present;
     for (const char* name : {kKitRecordsFile, kKitSheetsFile, kKitKeyPdfFile, kKitKeyCsvFile,
-                             kKitAnswersFile})
+                             kKitAnswersFile}) {
+        const QString fileName = QString::fromLatin1(name);
+        if (isAmong(QDir(folder).filePath(fileName), inputs))
+            throw KolveraError(tr("Plik „%1” w wybranym folderze zawiera rekord bazowy albo listę "
+                                  "studentów tego zestawu. Wybierz inny folder.")
+                                   .arg(fileName)
+                                   .toStdString());
         if (platform::pathExists(pathInFolder(utf8Path(folder), name)))
-            present << QString::fromLatin1(name);
+            present << fileName;
+    }
     if (!present.isEmpty()) {
         QMessageBox ask(QMessageBox::Question, tr("Przygotuj warianty"),
                         tr("W folderze „%1” są już pliki zestawu: %2. Zastąpić je?")
@@ -1055,6 +1094,7 @@
 }
 
 // Shared by the three save buttons; gives the chosen path, or an empty string when cancelled.
+// Throws a KolveraError when the choice is the key or the answer file entered above.
 QString CheckDialog::saveTarget(const QString& caption, const QString& name, const QString& filter) {
     QFileDialog dialog(this, caption, QString(), filter);
     dialog.setObjectName(QStringLiteral("KitSaveDialog"));
@@ -1063,8 +1103,11 @@
     const QFileInfo answers(m_answersPath->text());
     // Results are offered a place beside the answers they come from. An empty or outdated path
     // does not exist as a file, and the shared folder is used instead.
-    dialog.setDirectory(answers.exists() ? answers.absolutePath() : fileDialogFolder());
-    dialog.selectFile(name);
+    const QString folder = answers.exists() ? answers.absolutePath() : fileDialogFolder();
+    dialog.setDirectory(folder);
+    // The answers may themselves be called "wyniki.csv", so the name offered steps around them.
+    const QStringList inputs{m_keyPath->text().trimmed(), m_answersPath->text().trimmed()};
+    dialog.selectFile(nameBesideInputs(QDir(folder), name, inputs));
     // Taken from the proposed name: with "wyniki.pdf" a typed "grupa3" becomes "grupa3.pdf". A
     // translation of the name therefore has to keep its extension.
     dialog.setDefaultSuffix(QFileInfo(name).suffix());
@@ -1072,6 +1115,12 @@
         return {};
     const QStringList chosen = dialog.selectedFiles();
     const QString path = chosen.isEmpty() ? QString() : chosen.front();
+    // The file dialog's own question about replacing a file does not say that it is an input.
+    if (isAmong(path, inputs))
+        throw KolveraError(tr("Plik „%1” jest kluczem albo plikiem odpowiedzi tego sprawdzenia. "
+                              "Zapisz wyniki pod inną nazwą.")
+                               .arg(QFileInfo(path).fileName())
+                               .toStdString());
     rememberFileDialogChoice(path);
     return path;
 }
